When the tests that run the shipped player template fail on a footstep or landing sound, the failure often says only that a list is not empty or has the wrong size. Failures of the sound checks there should also show which sounds were played, when, how loud and from where, plus how the player was moving or whether it had landed, so that the cause can be read from the test output.

Both tests reduce the sound log before they check it. In ThePlayerTemplateStepsByItsSpeeds the check for a silent case is a bare EXPECT_TRUE(plays.empty()), so a failure says that the expression is false and names no clip. TwoClipsOfTheSurfaceAGapApart copies a play into land only if its volume equals 0.5f or 0.4f, and its silent case is again a bare EXPECT_TRUE(land.empty()). Whatever the volume comparison drops is lost to the reader of a failure, although that is often where the explanation lies.

Take a landing on grass whose second clip plays at 0.35 instead of 0.4. Under the present lines that play never enters land, so the list holds one entry, and this looks the same as a second clip that never played. With the whole log attached, the failure shows both plays, the second with a volume of 0.349999994, and the wrong volume is obvious. For a prone player that makes one step, the present check reports only that plays.empty() is false. The new output adds the frame, the clip, the volume and the source of that step, together with the speed of the mover.

I want one function, PlayLog, that turns a list of AudioPlay records into text, and a SCOPED_TRACE in each test before its sound checks. Streaming a message into each assertion would also work, but it would repeat the same text and leave later assertions without it. A trace covers the failures that follow it in its scope, and gtest prints it only when one occurs. The text is built on passing runs too, which costs little for logs this short. I pass the complete log from AudioService instead of plays or land, because the filtered lists hide exactly what I want to see.

Two details need care. An empty log must say so, otherwise the trace ends in a colon and looks cut off. The volume needs nine significant digits, because the landing test compares floats exactly: with the default six digits, a value just below 0.5 would print as 0.5 and seem to contradict the check. The price is that 0.4f prints as 0.400000006, which I accept in a failure message. The stream needs the sstream header.

The player's state separates the remaining causes. For a landing I report grounded, the height and fallDistance, so a player still in the air is not mistaken for a silent landing. For steps I report the length of the mover's velocity, since FootSteps takes the gait from the body's speed. None of this changes what passes: the assertions, the frames run and the log itself stay as they are, and the traces only read state. No further test is needed. The output can be checked by breaking an expected volume locally and reading the failure.

@@ -9,9 +9,23 @@
 #include "tests/game/player/PlayerFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace nf::testing {
 namespace {
+
+// The given plays as text for the messages of failed checks, one line each. The volume gets nine
+// digits, enough to tell any two floats apart, because landing clips are picked by comparing
+// volumes exactly.
+std::string PlayLog(const std::vector<AudioPlay>& plays) {
+    if (plays.empty()) return " no sound at all";
+    std::ostringstream out;
+    out.precision(9);
+    for (const AudioPlay& p : plays)
+        out << "\n  frame " << p.frame << ": " << p.clip << " at volume " << p.volume << " from "
+            << p.source;
+    return out.str();
+}
 
 // Moves its object's character mover at a fixed velocity every frame; the downward part keeps
 // it pressed onto the floor, which stops it, so the body's speed is the horizontal part.
@@ -203,6 +217,10 @@
     Frames(20);
     AudioService::Of(world()).ClearPlays();
     Seconds(2);
+    // Shown with any failure below: the speed, which picks the gait, and the whole log, so that
+    // sounds other than steps can be seen too.
+    SCOPED_TRACE("mover speed at the end " + std::to_string(Length(cc->velocity())) +
+                 ", sounds while listening:" + PlayLog(AudioService::Of(world()).Plays()));
     const std::vector<AudioPlay> plays = StepPlays();
     if (!c.clips) {
         EXPECT_TRUE(plays.empty());
@@ -261,6 +279,12 @@
     // start makes no landing sound.
     for (const AudioPlay& p : AudioService::Of(world()).Plays())
         if (p.volume == 0.5f || p.volume == 0.4f) land.push_back(p);
+    // A landing clip at a wrong volume is missing from the picked ones, and a player still in the
+    // air has not landed yet. The whole log and the player's state tell these failures apart.
+    SCOPED_TRACE(std::string("player ") + (fps->grounded ? "on the ground" : "in the air") +
+                 " at height " + std::to_string(player->Position().y) + ", last fall " +
+                 std::to_string(fps->fallDistance) +
+                 " units, sounds since loading:" + PlayLog(AudioService::Of(world()).Plays()));
     if (!c.clips) {
         EXPECT_TRUE(land.empty());
         return;
